The Host page tests only follow one session through a single connect and logoff. They don't show that Connect works a second time, that a finished session is announced with an empty message, or that Escape leaves the page usable when the password is wrong. Some existing checks are also loose. The user name check would accept a limit of 31 letters, the proxy check doesn't say which tabs remain, and only one ping row is read. Please cover these cases in both layouts where they apply, so that regressions in everyday use get caught.

The connect test types a URL, presses Enter, waits for Logoff, clicks it and waits for Connect to come back. That is one healthy session, judged by two buttons and the connected-to field. Nothing starts a second session on the same page, and no test lets a login fail. Yet a user who logs off and connects again, or mistypes a password, is doing something ordinary.

The page also has two signals that matter here. `loggedIn` tells that a session logged in, and `sessionOutcome` tells that one ended, with a message that is empty after an orderly end. The buttons alone can't show that either signal is emitted, or that a clean logoff is reported without an error text. `QSignalSpy` fits this well, because the tests already use Qt's test library for `QTest::keyClick`.

The first new case therefore connects by URL, logs off, waits for the outcome, and then clicks Connect without typing anything. I click the button rather than repeat the Enter path, because the user's natural next step is to use the dialog as the first session left it. After the second logoff, two logins and two outcomes are expected, and both messages must be empty.

I wait for the first outcome before clicking Connect again. The controller's callbacks run through queued calls, so an enabled button doesn't by itself prove that the signal has arrived. Pumping until the count is right keeps the case free of assumptions about the order of the two. Without that wait, a failure could point at the wrong session.

The second new case is a login that can't succeed. Pressing Escape during a good login would be a race: on the loopback the login could finish before `stopCurrentAction` runs, and the session would then stay open. With a wrong password the login can't complete, whichever side is faster. The case then expects exactly one outcome, no login, Connect enabled, Logoff disabled and an empty connected-to field.

I leave the text of that outcome unchecked. A refused login has a reason to report, but a session that the user gave up may count as an end that was asked for, and which of the two wins probably depends on timing. The wait is 20000 ms rather than the default, because an FTP server may delay its answer to a bad password. The last log line is printed if the wait fails, as the existing connect check does.

The new cases need the same typing steps as the old ones. Today each place calls `setText` and then emits `textEdited` by hand, and that pair appears for the URL, the user name, the bad URL and the ping URL. I move it into a fixture helper, `typeInto`, which keeps the explanation of the manual emit in one place. Connecting, waiting for the login and logging off become helpers too, because two tests now need them.

Real key events for every letter would be the other way to type. I don't choose that, because an editable combo box may complete text while letters arrive, and the tests would then depend on the completer as well as on the page. Setting the text and emitting the signal is what these tests already rely on, so the helper keeps exactly that behaviour.

The user name test is weaker than its name. It types 40 letters of two bytes each and expects 31 letters and at most 63 bytes. A field that simply stopped at 31 letters would give the same result, because 31 such letters are 62 bytes. A limit of 62 bytes would pass as well, so the check proves neither that bytes are counted nor where the limit lies.

Plain letters separate these possibilities. With 64 letters `a`, a limit of 31 letters would leave 31, a limit of 62 bytes would leave 62, and the 63-byte limit named in the test's comment leaves 63. I also type exactly 63 letters, which must stay whole. This catches a limit that is one too strict as well as one that is too loose.

A mixed name pins the boundary from the other side. One `a` followed by 40 two-byte letters is 81 bytes, and the part that fits is the `a` with 31 of the others, which is 1 plus 62, exactly 63 bytes. Comparing the whole string also shows that the beginning of the name is kept and that no letter is split. The two original checks on the 40-letter name stay as they are.

The proxy test asks `offered()` before, during and after the proxy setting. That is a yes-or-no answer, so a false can't tell whether ping and trace are both gone, and a true afterwards says nothing about the order in which they came back. I record the tab titles at the start, expect only the first one under the proxy, and expect the full list again at the end. The classic layout has no inner tabs, so its list is empty at every step and the same lines hold there; its existing `offered()` checks still do the work.

In the last test the malformed `ftp://` must be logged and leave Connect enabled. I add that Logoff stays disabled and the connected-to field stays empty, which says directly that no session came of it. For the ping, the test waits for four rows but reads only the first one. Three rows with a wrong address would pass, so the loop now reads the start of each, with the row number in the failure message.

A ping also shouldn't open a session, so Logoff must still be disabled once the four rows are there. The classic layout keeps its early return, since its ping has no list to read. Nothing in the page or the controller has to change for any of this. The two new cases run once per layout through the existing parameter, and the existing checks remain, with the tests' waits for login and logoff now made in the fixture.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -68,6 +70,28 @@
             host->shutDown();
     }
 
+    // Puts a text in a box as typing does: setText does not emit textEdited, so it is emitted by
+    // hand for the page to take the text.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(box->text());
+    }
+    bool awaitLogin() {
+        return pumpUntil([&] { return page->logoffButton()->isEnabled(); });
+    }
+    // Types the URL of the server's named account and presses Enter; true once logged in.
+    bool connectByUrl() {
+        page->urlBox()->setFocus();
+        typeInto(page->urlBox()->lineEdit(), QString::fromStdString(server.url("/", true)));
+        QTest::keyClick(page->urlBox()->lineEdit(), Qt::Key_Return);
+        return awaitLogin();
+    }
+    // Clicks Logoff; true once Connect is offered again.
+    bool logOff() {
+        page->logoffButton()->click();
+        return pumpUntil([&] { return page->connectButton()->isEnabled(); });
+    }
+
     // Members are built in declaration order: home must precede appKey and log must precede
     // remoteView, since those use them.
     test::TestHome home;
@@ -89,21 +113,52 @@
 TEST_P(HostPageTest, EnterInTheUrlBoxConnectsAndLogoffEnds) {
     EXPECT_TRUE(page->connectButton()->isEnabled());
     EXPECT_FALSE(page->logoffButton()->isEnabled());
-    page->urlBox()->setFocus();
-    page->urlBox()->lineEdit()->setText(QString::fromStdString(server.url("/", true)));
-    // setText does not emit textEdited, so it is emitted by hand, as typing would, for the page to
-    // take the URL.
-    emit page->urlBox()->lineEdit()->textEdited(page->urlBox()->lineEdit()->text());
-    QTest::keyClick(page->urlBox()->lineEdit(), Qt::Key_Return);
     // On failure, the last log line says why the connection did not come up.
-    ASSERT_TRUE(pumpUntil([&] { return page->logoffButton()->isEnabled(); })) << log.Lines().back();
+    ASSERT_TRUE(connectByUrl()) << log.Lines().back();
     EXPECT_FALSE(page->connectButton()->isEnabled());
     EXPECT_TRUE(page->connectedToEdit()->text().startsWith("127.0.0.1 [127.0.0.1:"))
         << page->connectedToEdit()->text().toStdString();
-    page->logoffButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return page->connectButton()->isEnabled(); }));
+    ASSERT_TRUE(logOff());
     EXPECT_FALSE(page->logoffButton()->isEnabled());
     EXPECT_EQ(page->connectedToEdit()->text(), "");
+}
+
+TEST_P(HostPageTest, ConnectWorksAgainAfterALogoff) {
+    QSignalSpy logins(page.get(), &HostPage::loggedIn);
+    QSignalSpy ends(page.get(), &HostPage::sessionOutcome);
+    ASSERT_TRUE(connectByUrl()) << log.Lines().back();
+    ASSERT_TRUE(logOff());
+    ASSERT_TRUE(pumpUntil([&] { return ends.count() == 1; }));
+    // Nothing is typed again: the dialog still holds the site and its credentials.
+    page->connectButton()->click();
+    ASSERT_TRUE(awaitLogin()) << log.Lines().back();
+    EXPECT_FALSE(page->connectButton()->isEnabled());
+    EXPECT_TRUE(page->connectedToEdit()->text().startsWith("127.0.0.1 [127.0.0.1:"))
+        << page->connectedToEdit()->text().toStdString();
+    ASSERT_TRUE(logOff());
+    ASSERT_TRUE(pumpUntil([&] { return ends.count() == 2; }));
+    EXPECT_EQ(logins.count(), 2);
+    // An orderly end has no message.
+    EXPECT_EQ(ends.at(0).at(0).toString(), "");
+    EXPECT_EQ(ends.at(1).at(0).toString(), "");
+}
+
+TEST_P(HostPageTest, EscapeGivesUpALoginWithAWrongPassword) {
+    QSignalSpy logins(page.get(), &HostPage::loggedIn);
+    QSignalSpy ends(page.get(), &HostPage::sessionOutcome);
+    // With the wrong password the login cannot succeed before Escape is handled.
+    const std::string url = std::string("ftp://") + test::PyFtpdServer::kUser +
+                            ":wrong@127.0.0.1:" + std::to_string(server.port()) + "/";
+    typeInto(page->urlBox()->lineEdit(), QString::fromStdString(url));
+    page->runCurrentAction();
+    page->stopCurrentAction();
+    // The longer timeout allows for a server that delays its answer to a bad password.
+    ASSERT_TRUE(pumpUntil([&] { return ends.count() == 1; }, 20000)) << log.Lines().back();
+    EXPECT_TRUE(pumpUntil([&] { return page->connectButton()->isEnabled(); }));
+    EXPECT_FALSE(page->logoffButton()->isEnabled());
+    EXPECT_EQ(page->connectedToEdit()->text(), "");
+    EXPECT_EQ(logins.count(), 0);
+    EXPECT_EQ(ends.count(), 1);
 }
 
 // The test passes only where ping is available at first, since it checks that a proxy removes it
@@ -120,41 +175,64 @@
         }
         return false;
     };
+    // The titles of the inner tabs in order; the classic layout has none.
+    const auto titles = [&] {
+        QStringList list;
+        for (int i = 0; page->innerTabs() != nullptr && i < page->innerTabs()->count(); ++i)
+            list << page->innerTabs()->tabText(i);
+        return list;
+    };
     ASSERT_TRUE(offered()) << "no ICMP here";
+    const QStringList before = titles();
     // Each config change is followed by hostStateChanged, so the page checks again what it offers.
     config.SetInt("ProxyType", 1);
     page->hostStateChanged();
     EXPECT_FALSE(offered());
+    EXPECT_EQ(titles(), before.mid(0, 1));  // only the first tab stays
     config.SetInt("ProxyType", 0);
     page->hostStateChanged();
     EXPECT_TRUE(offered());
+    EXPECT_EQ(titles(), before);
 }
 
 TEST_P(HostPageTest, CredentialsAreLimitedInBytesNotLetters) {
     // 40 two-byte letters are 80 bytes: cut to the 31 letters that fit 63 bytes.
-    page->userEdit()->setText(QString(40, QChar(0x00e9)));
-    emit page->userEdit()->textEdited(page->userEdit()->text());  // as typing does
+    const QChar twoBytes(0x00e9);
+    typeInto(page->userEdit(), QString(40, twoBytes));
     EXPECT_LE(page->userEdit()->text().toUtf8().size(), 63);
     EXPECT_EQ(page->userEdit()->text().size(), 31);
+    // A one-byte letter in front uses the byte left over: 1 + 31 * 2 is 63.
+    typeInto(page->userEdit(), QChar('a') + QString(40, twoBytes));
+    EXPECT_EQ(page->userEdit()->text(), QChar('a') + QString(31, twoBytes));
+    // 63 one-byte letters stay whole, a 64th goes.
+    const QString longest(63, QChar('a'));
+    typeInto(page->userEdit(), longest);
+    EXPECT_EQ(page->userEdit()->text(), longest);
+    typeInto(page->userEdit(), longest + QChar('a'));
+    EXPECT_EQ(page->userEdit()->text(), longest);
 }
 
 TEST_P(HostPageTest, PingingTheLoopbackGivesFourRowsAndABadUrlIsLogged) {
-    page->urlBox()->lineEdit()->setText("ftp://");
-    emit page->urlBox()->lineEdit()->textEdited("ftp://");
+    typeInto(page->urlBox()->lineEdit(), "ftp://");
     // A URL with no host is rejected before any connection, is logged, and leaves Connect enabled.
     page->runCurrentAction();
     EXPECT_EQ(log.Lines().back(), "... malformed URL");
     EXPECT_TRUE(page->connectButton()->isEnabled());
+    EXPECT_FALSE(page->logoffButton()->isEnabled());
+    EXPECT_EQ(page->connectedToEdit()->text(), "");
     if (page->innerTabs() == nullptr)
         return;  // the classic layout shows its ping as a status line
-    page->urlBox()->lineEdit()->setText("ftp://127.0.0.1/");
-    emit page->urlBox()->lineEdit()->textEdited("ftp://127.0.0.1/");
+    typeInto(page->urlBox()->lineEdit(), "ftp://127.0.0.1/");
     page->innerTabs()->setCurrentIndex(1);  // "Pinging": Enter pings
     page->runCurrentAction();
     // The longer timeout allows for four echo replies; on failure the row count seen is printed.
     ASSERT_TRUE(pumpUntil([&] { return page->pingList()->topLevelItemCount() == 4; }, 20000))
         << page->pingList()->topLevelItemCount();
-    EXPECT_EQ(page->pingList()->topLevelItem(0)->text(0).left(9), "127.0.0.1");
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(page->pingList()->topLevelItem(row)->text(0).left(9), "127.0.0.1")
+            << "row " << row;
+    }
+    EXPECT_FALSE(page->logoffButton()->isEnabled());  // a ping opens no session
 }
 
 // The name function makes the two instances show as Large and Classic in the test names.
